The PDF printer can only be given one fixed file as its port, so each successful print job replaces the printout before it. Someone who prints several documents must move or rename the file between jobs or lose the earlier ones. Let the port also name a folder, written with a slash at its end, such as `~/Documents/Prints/`. The PDF should then land in that folder under the document's name, made into a valid, visible file name, with a sensible name when the document has none. Printing a document of the same name again may replace its earlier PDF. Ports that name a PDF file must work as before.

Both OpenOutput and Deliver take the PDF printer's target straight from the port, through DefaultPrinter::ExpandHome(port_). OpenOutput accepts that target only if it starts with '/' and passes EndsWithPdf, and Deliver renames the temporary file onto it. The document's name plays no part in the path, so two different documents printed one after the other end up in the same file, and the rename discards the first. That is reasonable for a port that names a file, but there is no way to ask for anything else.

A port that ends in a slash is the natural way to ask for a folder. Today such a port always fails, because a path ending in '/' cannot end in ".pdf", so giving it a meaning takes nothing away from a port that works. I prefer this to checking whether the path is an existing directory: the slash states the intent in the port itself, and a missing folder then shows up as an error when the temporary file is opened. A folder written without the slash is still refused, as it is now.

With the port "/home/a/prints/" and a document called "Report 1/2", the present OpenOutput has "/home/a/prints/" as its target, EndsWithPdf rejects it, and the job fails with the message that the port is not the full path of a PDF file. With the new lines the target is "/home/a/prints/Report 1_2.pdf", which passes both checks, and Deliver renames onto that same path. With the port "/home/a/out.pdf" the target is "/home/a/out.pdf" before and after, whatever the document is called.

The two functions must agree on the path, so the rule belongs in one helper, PdfTarget, that both call with port_ and documentName_. I could compute the path once and keep it in a member, but that means changing the class declaration for a value that is cheap to derive again. The document name is probably set once, when the document starts, so both calls should see the same name; that is worth confirming in StartDoc.

A document name is not a file name, and Escape passes STARTDOC exactly the bytes the program supplied, or an empty string when there are none. PdfNameOf therefore has to cope with any bytes. A '/' would lead into another folder, and a zero byte would end the path early in rename, so slashes and control characters become '_'. A leading dot also becomes '_', because a printout called ".profile.pdf" would be hidden from the user who goes looking for it. An empty name becomes "document.pdf", and a name that already ends in ".pdf" keeps its single suffix.

Length matters as well, since a program may pass a long title. The temporary file's name is longer than the final one: it adds a dot in front and "-XXXXXX" behind, which together with ".pdf" makes 12 bytes. With the title held to 240 bytes the longest temporary name is 252 bytes, below the usual limit of 255. The cut is made after HostTextOf, on the UTF-8 text, because the limit counts the host's bytes. It steps back over continuation bytes so that no character is split.

I leave two things as they are. A second document with the same name replaces the first one's PDF, which matches how a file port treats reprints and avoids a folder filling up with numbered copies. A relative folder such as "prints/" still fails the check on target[0], with the same message as before, since a port has to be a full path.

Tests should print two differently named documents to one folder port and find both PDFs there. They should also pin down a name with a slash, a name with a leading dot, an empty name, a name already ending in ".pdf", and a title over 240 bytes whose cut falls inside a multi-byte character. A file port should still yield exactly its own file, and a relative folder port should still be refused. I also want to check that ExpandHome keeps the final slash of a port that is just "~/"; it probably does, since it only replaces the start of the port.

@@ -1,5 +1,6 @@
 /*
- * Prints by drawing into a PDF, which then replaces the port's file or is handed to `lp`. Create
+ * Prints by drawing into a PDF, which then replaces the port's file or is handed to `lp`. A PDF
+ * port that ends in a slash is a folder, where the file takes the document's name. Create
  * prepares the pages and a device context, StartDoc opens a temporary file, NewFrame ends a page,
  * and EndDoc finishes and delivers. state_ goes from Made to Started to Ended and never back, so a
  * job carries one document. failure_ keeps the first thing that went wrong, and outputPath_ is set
@@ -44,6 +45,41 @@
     size_t slash = path.rfind('/');
     // "/a.pdf" gives "/", where cutting at the slash would leave nothing.
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file name for a document's PDF in a folder: "Report 1/2" gives "Report 1_2.pdf".
+std::string PdfNameOf(const std::string& documentName) {
+    // The temporary file's name adds 12 bytes (".", ".pdf" and "-XXXXXX"), and file systems
+    // commonly allow 255.
+    constexpr size_t LongestTitle = 240;
+    std::string name = HostTextOf(documentName);
+    if (name.size() > LongestTitle) {
+        size_t end = LongestTitle;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (name[end] & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    if (name.empty())
+        return "document.pdf";
+    for (char& c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '/' || byte < 0x20 || byte == 0x7F)
+            c = '_';
+    }
+    // A leading dot would hide the printout from the user.
+    if (name[0] == '.')
+        name[0] = '_';
+    return EndsWithPdf(name) ? name : name + ".pdf";
+}
+
+// Where the PDF printer's document goes: the port's file, or a file named after the document
+// when the port ends in a slash and so names a folder.
+std::string PdfTarget(const std::string& port, const std::string& documentName) {
+    std::string target = DefaultPrinter::ExpandHome(port);
+    if (!target.empty() && target.back() == '/')
+        target += PdfNameOf(documentName);
+    return target;
 }
 
 // fchmod ignores the umask, so OpenOutput applies it by hand: 0666 with a mask of 022 gives 0644.
@@ -189,7 +225,7 @@
     std::string pattern;
     int suffix = 0;
     if (driver_ == Driver::Pdf) {
-        std::string target = DefaultPrinter::ExpandHome(port_);
+        std::string target = PdfTarget(port_, documentName_);
         if (target[0] != '/' || !EndsWithPdf(target)) {
             Fail("the printer's port \"" + port_ + "\" is not the full path of a PDF file");
             return false;
@@ -221,7 +257,8 @@
 bool PrinterJob::Deliver() {
     if (driver_ == Driver::Spooler)
         return Spool();
-    std::string target = DefaultPrinter::ExpandHome(port_);
+    // The same path that OpenOutput checked and put the temporary file beside.
+    std::string target = PdfTarget(port_, documentName_);
     // The rename replaces an earlier printout in one step; if it fails, that printout is left as
     // it was.
     if (rename(outputPath_.c_str(), target.c_str()) != 0) {
